In a Statistics report with details, a device's message list often runs over a page break. The next page then opens with bare dates and messages: nothing there says which device and source they belong to, or what the columns are.

A page that opens partway through a device's messages should start with that device's heading again, marked as continued and giving the number of the message it resumes at. If the page has no room for both the heading and a message, it stays as it is now. These reports may take more pages as a result. Summaries and the other layouts should print as before.

With details wanted, a Statistics report becomes a flat run of blocks per group: one GroupHeader, one Detail per message and one GroupFooter, with a single ReportFooter at the end. The GroupHeader is the block that carries the device number, the source and the column headings. It is created once per group, so it appears on the page where the group starts and nowhere else.

The placing loop closes a page when y plus the needed height exceeds the body. It then sets first to the current block, resets y to 0 and carries on. It does not look at what kind of block opens the new page. If that block is a Detail, the page begins with a bare message, and a reader holding that sheet has to find an earlier one to learn which device it belongs to. The loop already keeps a header together with its first line, so pagination cares about this relation, but only at the start of a group.

Take a body of 2000 twips and one group of five messages. The heights are 700 for the header, 350 for a message, 450 for the group footer and 400 for the report footer. Today the first page takes the header and three messages, which makes 1750. The fourth message would reach 2100, so the page closes. The second page holds messages four and five, the group footer and the report footer, 1550 in all, with no heading at its top.

With the repeated heading, the second page begins with a strip of 700 that says "Continued at message 4". Messages four and five bring it to 1400 and the group footer to 1850. The report footer would reach 2250, so it moves to a third page. The report grows from two pages to three, which is the visible cost and the reason the task mentions the page count.

On a larger page the cost usually disappears into the slack. With a body of 13000 and a group of 80 messages, the first page holds 35 messages in both cases. Today the second page opens at message 36 and the third at 73. With the heading they open at 36 and 71, and the report still takes three pages.

The heading could be handled purely in painting, by checking whether the first block of a page is a Detail and drawing something above it. That would push the blocks down by a height pagination never reserved, so the bottom of the page would run into the footer. The space has to be accounted for where pages are cut, so the decision belongs in Paginate.

Given that, I want the repeated heading to be a real block with a stored height. Pages are ranges of blocks_, and a block inside the range gets painted and stacked like the others without a special case for the top of a page. I give it its own kind, GroupContinued, because it has to draw a mark that the original heading does not have. Its height is 700, the same as GroupHeader, since both are drawn by the same case in PaintBlock.

Inserting into blocks_ while walking it would shift the tail at every page break and disturb the index of the loop. Instead I build the report's own blocks in a local vector, content, and append them to blocks_ as they are placed. The page ranges must then come from blocks_.size() and not from the loop index, because the two drift apart after the first repeated heading. The test that stops a page from closing empty changes in the same way: it compares blocks_.size() with first. For a layout of plain rows no extra block is ever appended, so both numbers stay equal to the index and the ranges come out as they do today.

The repetition applies to a Detail only. When a GroupFooter opens a page, the column headings would stand over no messages at all, and the footer line probably names the device and source itself, which still has to be checked in its painting. A GroupHeader that opens a page needs no second one. A summary without statisticsDetails has no Detail blocks, so it cannot reach the new branch.

The small page needs care. The body is held to at least 1000, while a heading and one message need 1050. If I repeated the heading regardless, a body of 1000 would get a page that overflows by 50, because the message is placed right after the heading without being tested again. So the heading is repeated only when its height plus the message's height fits the body. At 1000 the pages stay as they are now; at exactly 1050 each continued page holds the heading and one message, which is wasteful but correct. The loop always places the current block, so it cannot get stuck.

The same condition covers a break directly after a GroupHeader. That happens only when the header and its first message do not fit one body, and then the repeated heading does not fit either. A heading marked as continuing at message 1 therefore never appears.

The position comes from a counter, listed, which restarts at each GroupHeader and rises with each Detail placed. At a break it holds the number of messages already placed for the group, and I store that in the block as before. Painting shows before plus one, in the "#,##0" format that FormatReportValue already supports for thousands. The number makes the mark more useful than a bare word, because loose sheets of a long listing can be put back in order by it.

The mark goes on the top line of the strip, right-aligned, in a rectangle that starts 2700 twips from the right edge and ends 100 from it. The source text normally runs to 100 from that edge, so a long source could collide with the mark. On a continued heading I end the source at 2800 from the edge, which leaves a gap of 100. The original heading keeps its full width for the source.

A test should paginate a Statistics document with one group that spans several pages and check the page count at a size where the heading tips it over, as in the example of five messages. It should also check a body too small for 1050, where the count must not change, and a summary of the same data. PageCount is public, and painting a page is enough to exercise the new strip. Existing checks that expect an exact number of pages for a long detailed Statistics report would need another look, though checks on CutCells are probably unaffected because the new block is not a Row.

@@ -3,7 +3,9 @@
  * printer, measuring in twips. The constructor copies the shown values out as formatted text, so
  * the recordset may close afterwards. Pagination has to come before painting: it fixes the page
  * width, on which cell widths, heading sizes and line heights depend, and leaves blocks with
- * heights and pages as ranges of blocks. Measuring and painting repeat the same arithmetic in
+ * heights and pages as ranges of blocks. A page that opens within the messages of a Statistics
+ * group starts, where there is room, with a block that repeats the group's heading.
+ * Measuring and painting repeat the same arithmetic in
  * separate methods, so a changed height or padding must change in both. The functions at the end
  * wrap loading and printing in work that an exception from the step callback ends.
  */
@@ -92,13 +94,16 @@
 }  // namespace
 
 // One strip of a page that is not split across pages. For a Row, index points into rows_; for the
-// group kinds it points into groups_, and a Detail also carries in row its place in rows_. The
+// group kinds it points into groups_, and a Detail also carries in row its place in rows_. A
+// GroupContinued is the group's heading told again at the top of a page that opens within its
+// messages; it is not part of the report's content but comes from where the pages are cut. The
 // height is filled in by Paginate.
 struct ReportDocument::Block {
-  enum Kind { Row, GroupHeader, Detail, GroupFooter, ReportFooter } kind;
+  enum Kind { Row, GroupHeader, GroupContinued, Detail, GroupFooter, ReportFooter } kind;
   size_t index = 0;  // row or group
   size_t row = 0;    // detail row
   double height = 0;
+  size_t before = 0;  // GroupContinued: the group's messages on the pages before
 };
 
 ReportDocument::ReportDocument(ReportLayoutId id, ReportOptions options)
@@ -227,6 +232,7 @@
       return h;
     }
     case Block::GroupHeader: return 700;
+    case Block::GroupContinued: return 700;  // painted as a GroupHeader is, with a mark
     case Block::Detail: return 350;
     case Block::GroupFooter: return 450;
     case Block::ReportFooter: return 400;
@@ -247,45 +253,65 @@
   // Comes after the page width is set, since the wrapping of title, header and headings depends on
   // it.
   headerHeight_ = PageHeaderHeight();
-  blocks_.clear();
+  // The report's own blocks in their order. They are placed from here into blocks_, which also
+  // takes the headings that the page breaks call for, so an index into one is not an index into
+  // the other.
+  std::vector<Block> content;
   if (layout_.id == ReportLayoutId::Statistics) {
     size_t row = 0;
     for (size_t g = 0; g < groups_.size(); ++g) {
       if (options_.statisticsDetails) {
-        blocks_.push_back({Block::GroupHeader, g});
+        content.push_back({Block::GroupHeader, g});
         // The row counter runs on across the groups and is not reset, matching the order in which
         // the constructor filled rows_.
-        for (int k = 0; k < groups_[g].count; ++k) blocks_.push_back({Block::Detail, g, row++});
-      }
-      blocks_.push_back({Block::GroupFooter, g});
-    }
-    blocks_.push_back({Block::ReportFooter});
+        for (int k = 0; k < groups_[g].count; ++k) content.push_back({Block::Detail, g, row++});
+      }
+      content.push_back({Block::GroupFooter, g});
+    }
+    content.push_back({Block::ReportFooter});
   } else {
-    for (size_t r = 0; r < rows_.size(); ++r) blocks_.push_back({Block::Row, r});
-  }
+    for (size_t r = 0; r < rows_.size(); ++r) content.push_back({Block::Row, r});
+  }
+  blocks_.clear();
+  blocks_.reserve(content.size());
   pages_.clear();
   // The room between header and footer, held to at least 1000 so that a very tall header or a tiny
   // page still leaves space to place blocks.
   const double body = std::max(1000.0, pageHeight_ - headerHeight_ - kFooter);
   size_t first = 0;
+  size_t listed = 0;  // messages of the current group placed so far
   double y = 0;
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    Block& b = blocks_[i];
+  for (size_t i = 0; i < content.size(); ++i) {
+    Block b = content[i];
     // Capped at the body's height, so a record taller than a page counts as one full page and not
     // as more than any page could hold.
     b.height = std::min(Height(b), body);
     // A group header stays with its first line.
     double need = b.height;
-    if (b.kind == Block::GroupHeader && i + 1 < blocks_.size()) need += std::min(Height(blocks_[i + 1]), body);
+    if (b.kind == Block::GroupHeader && i + 1 < content.size()) need += std::min(Height(content[i + 1]), body);
     // With a body of 1000 and rows of 400, the third row would reach 1200, so the page closes with
     // two rows and the third starts the next. The test against first keeps a page from closing
     // empty: a group header of 700 with its detail of 350 needs 1050, yet stays when it is already
     // the first block.
-    if (y + need > body && i > first) {
-      pages_.push_back({first, i});
-      first = i;
+    if (y + need > body && blocks_.size() > first) {
+      pages_.push_back({first, blocks_.size()});
+      first = blocks_.size();
       y = 0;
-    }
+      // A page that opens with a message tells again whose it is. On a body too small for the
+      // heading and the message together, the message goes without it.
+      if (b.kind == Block::Detail) {
+        Block heading{Block::GroupContinued, b.index};
+        heading.height = Height(heading);
+        heading.before = listed;
+        if (heading.height + b.height <= body) {
+          blocks_.push_back(heading);
+          y = heading.height;
+        }
+      }
+    }
+    if (b.kind == Block::GroupHeader) listed = 0;
+    if (b.kind == Block::Detail) ++listed;
+    blocks_.push_back(b);
     y += b.height;
   }
   // The last page is closed outside the loop, so a report without records still has one page, with
@@ -508,7 +534,9 @@
       if (layout_.ruleUnderRow) p.drawLine(QPointF(0, y + b.height - 20), QPointF(w, y + b.height - 20));
       return;
     }
-    case Block::GroupHeader: {
+    case Block::GroupHeader:
+    case Block::GroupContinued: {
+      const bool continued = b.kind == Block::GroupContinued;
       const GroupInfo& g = groups_[b.index];
       p.fillRect(QRectF(0, y, w, 700), kBand);
       p.setFont(headingFont_);
@@ -518,7 +546,15 @@
       p.setFont(headingFont_);
       p.drawText(QRectF(2200, y + 50, 900, kLine), Qt::AlignLeft, QStringLiteral("Source:"));
       p.setFont(valueFont_);
-      p.drawText(QRectF(3100, y + 50, w - 3200, kLine), Qt::AlignLeft, g.source);
+      // On a continued heading the source ends 2800 from the right edge, clear of the mark that
+      // starts 2700 from it.
+      p.drawText(QRectF(3100, y + 50, w - (continued ? 5900 : 3200), kLine), Qt::AlignLeft, g.source);
+      if (continued) {
+        // Messages are counted from 1, so the first one here follows those on the pages before.
+        const QString at = QString::fromStdString(FormatReportValue(std::to_string(b.before + 1), "#,##0"));
+        p.drawText(QRectF(w - 2700, y + 50, 2600, kLine), Qt::AlignRight,
+                   QStringLiteral("Continued at message %1").arg(at));
+      }
       p.setFont(headingFont_);
       p.drawText(QRectF(0, y + 380, 2200, kLine), Qt::AlignHCenter, QStringLiteral("Date & Time"));
       p.drawText(QRectF(2300, y + 380, 6000, kLine), Qt::AlignLeft, QStringLiteral("Message"));
